Fonts and images in a RecordingCanvas recording are told apart by address alone. After one is freed, a font or image made later can get the same address, so older entries seem to name the new handle, and asking about the freed one describes the new one. As long as the recorded calls are kept, a new handle should be distinguishable from every font or image they name. A refused LoadFont must also be recorded with a null font, even when another font is in force. Otherwise checks on drawers can match the wrong calls.

The recording identifies fonts and images by pointer. A CanvasCall holds `font`, `output` and `image` as plain pointers, and its defaulted comparison compares them as pointers. That is sound only while one address means one handle for as long as the entries exist.

The present code does not ensure this. CreateImage gets its handle from a plain `std::make_unique<Image>()`, and LoadFont does the same with `Font`. FreeImage and FreeFont really delete the object, while the entries that mention it stay in `calls_`. The allocator may then return the same block to the next request of the same size, and common allocators often do exactly that.

Take a drawer that loads "Sans" at 12 points, frees it, and then loads "Serif" at 10 points in bold. If the second font lands on the first one's address, `InfoOf` called with the first pointer finds an owned font there and answers face "Serif", 10 points, bold, with 13 pixels at 96 dpi. The comment above InfoOf says that a freed font gives an empty FontInfo, and in this case that is false. Under the new lines, the "Serif" font cannot have that address while the entries for "Sans" are still recorded, so the same query returns an empty FontInfo.

Images have the same problem. A check that collects the DrawImage entries whose `image` equals a new handle can also pick up draws of an image that was freed earlier. Owns has the same weakness, because it only compares addresses: a freed pointer counts as owned again once a new image occupies its block. The result depends on the allocator, so such a check could pass on one machine and fail on another.

There is a second fault in how entries name fonts. The comment in LoadFont promises that a refused load is recorded with a null font, but nothing before the early return sets `call.font`. An entry from Record starts with the font in force, so the promise holds only when no font is set. With a 12-point font in force and font loads set to fail, `LoadFont("Serif", 10, true)` returns nullptr, yet its entry names the 12-point font as if that were the font it loaded. Setting `call.font` to nullptr before the refusal check makes the entry null in that case, and a successful load still has its own font to name.

For the address problem, I choose the new address at creation time. NamedFonts and NamedImages collect every pointer the entries hold, and MakeUnnamed allocates until it gets an address outside that set. Rejected allocations are held in a local vector during the search, because freeing them at once would let the allocator offer the same block again. The loop ends because the set is finite and each rejected block stays occupied. When the function returns, the rejected blocks are released.

NamedImages has to read both `image` and `output`. An image can appear as the argument of a call, but also as the output or the vector target that was open during the call. If I read only `image`, the set could leave out an image that an entry for a Box names only as its output. For fonts there is just the one field. Null pointers end up in the sets as well, which does no harm, since `make_unique` never returns null.

An obvious alternative is to keep freed handles alive in a list of retired objects. That needs somewhere to store them. The class has no member for it, and leaving freed handles in `fonts_` or `images_` would break LiveFonts and LiveImages, which report the sizes of those vectors. A file-level store keyed by canvas would work, but it brings global state and questions about destruction order. The entries in `calls_` already record which addresses matter, so I can derive the answer from them with no new state.

Another alternative is to compare by `id`. Every handle here gets its own number from `nextId_`, but CanvasCall stores pointers, and reading an id through a pointer to a freed handle would be undefined behaviour. The address is the only thing that can safely be compared after a free, so the address is what has to be distinct.

The guarantee ends at `Clear()`. Once the calls are forgotten, no entry in this canvas names the old addresses, and they may be used again. This matters for anyone who copies `Calls()` and then clears: the copy is not consulted. I say this in the comments so that nobody reads more into the rule. Within one recording it is complete for freed handles, because FreeImage and FreeFont record the pointer they are given before they delete anything.

The cost is one pass over the recorded calls for each successful creation, plus a few extra small allocations when freed addresses come back. A recording that creates and frees very many handles without ever clearing pays more each time, since the allocator can keep offering rejected blocks. Collecting the set once per creation, instead of rescanning the calls for every candidate, keeps that reasonable. Drawers probably load fonts and create images far less often than they draw, so I accept this cost.

Since ownership is decided by address, I also want that comparison written once. At present InfoOf loops by hand, Owns uses `any_of`, and the two free functions each have their own `find_if`. FindOwned replaces all four, and its comment states when an address is a valid identity. It returns a const iterator, which `erase` accepts, so FreeImage and FreeFont still return early for a handle they do not own, and they still reset the state that refers to a handle they free. It compares addresses and never dereferences the argument, so a freed or foreign pointer remains safe to pass.

Callers see few differences. Handles are still allocated individually and owned by the canvas, so a pointer stays valid until it is freed, and the rejected allocations never enter `fonts_` or `images_`. What changes is which address a new handle may get, the answers for freed handles that follow from that, and the font in the entry of a refused load.

A test should create and free an image some fifty times in one recording, collect the returned pointers in a set, and expect fifty distinct values with LiveImages at 0 afterwards. The same loop with LoadFont and FreeFont should also check that InfoOf on every earlier pointer has an empty face and 0 points. For the refused load, it should set a font, call FailFontLoads(true), load again, and expect a null `font` in the last LoadFont entry, while a later Box entry still names the font in force. It should assert nothing about addresses after `Clear()`, because reuse is allowed there but not certain.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/canvas_handles.h"
 
 namespace platform {
 namespace {
+
+// Every font the entries name, live or freed. A freed one is just an address here, so nothing in
+// the set may be dereferenced.
+std::unordered_set<const Font*> NamedFonts(const std::vector<CanvasCall>& calls) {
+  std::unordered_set<const Font*> named;
+  for (const CanvasCall& call : calls) named.insert(call.font);
+  return named;
+}
+
+// The same for images, which an entry can name as its argument or as its output.
+std::unordered_set<const Image*> NamedImages(const std::vector<CanvasCall>& calls) {
+  std::unordered_set<const Image*> named;
+  for (const CanvasCall& call : calls) {
+    named.insert(call.image);
+    named.insert(call.output);
+  }
+  return named;
+}
+
+// Makes a handle whose address is not in `named`. Entries outlive the handles they name, and the
+// allocator likes to hand a freed block straight back; without this a new handle could pass for
+// the freed one in older entries.
+template <typename Handle>
+std::unique_ptr<Handle> MakeUnnamed(const std::unordered_set<const Handle*>& named) {
+  // Rejected blocks stay allocated until the search is over, so none is offered twice and the
+  // loop ends after at most named.size() rejections.
+  std::vector<std::unique_ptr<Handle>> rejected;
+  auto handle = std::make_unique<Handle>();
+  while (named.contains(handle.get())) {
+    rejected.push_back(std::move(handle));
+    handle = std::make_unique<Handle>();
+  }
+  return handle;
+}
+
+// Finds a handle among the owned ones by address alone, so a freed or foreign pointer is safe to
+// pass. MakeUnnamed keeps a freed address from matching a newer handle for as long as an entry
+// names it, that is, until Clear().
+template <typename Handle>
+auto FindOwned(const std::vector<std::unique_ptr<Handle>>& owned, const Handle* handle) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [handle](const auto& candidate) { return candidate.get() == handle; });
+}
 
 // Counts every byte that is not a continuation byte, so "é" (0xC3 0xA9) counts as one character
 // and "ab" as two; TextWidth relies on this count.
@@ -49,13 +93,11 @@
   return calls_.back();
 }
 
-// The pointer is matched against owned fonts before it is dereferenced, so a freed or foreign font
-// gives an empty FontInfo.
+// The pointer is matched against owned fonts before it is dereferenced, so a foreign font gives an
+// empty FontInfo, and so does a freed one while the recording still names it.
 RecordingCanvas::FontInfo RecordingCanvas::InfoOf(const Font* font) const {
-  for (const auto& owned : fonts_) {
-    if (owned.get() == font) return FontInfo{font->face, font->points, font->bold, font->pixelSize};
-  }
-  return {};
+  if (FindOwned(fonts_, font) == fonts_.cend()) return {};
+  return FontInfo{font->face, font->points, font->bold, font->pixelSize};
 }
 
 // Only ever given font_, which FreeFont resets to null when it frees the font in force.
@@ -66,8 +108,7 @@
 // Compares pointers only. It guards every read of an image's fields and every acceptance of a
 // drawing target.
 bool RecordingCanvas::Owns(const Image* image) const {
-  return std::any_of(images_.begin(), images_.end(),
-                     [image](const auto& owned) { return owned.get() == image; });
+  return FindOwned(images_, image) != images_.cend();
 }
 
 int64_t RecordingCanvas::ImageWidth(const Image* image) const {
@@ -160,7 +201,8 @@
   // A refused image is still recorded, with a null image field. Ids come from the same counter as
   // fonts, so no two handles share one.
   if (failImages_ || w <= 0 || h <= 0) return nullptr;
-  auto image = std::make_unique<Image>();
+  // The recording may still name freed images; the new one must not share an address with them.
+  auto image = MakeUnnamed(NamedImages(calls_));
   image->id = nextId_++;
   image->width = w;
   image->height = h;
@@ -171,9 +213,9 @@
 
 void RecordingCanvas::FreeImage(Image* image) {
   Record(CallKind::FreeImage, front_).image = image;
-  auto it = std::find_if(images_.begin(), images_.end(),
-                         [image](const auto& owned) { return owned.get() == image; });
-  if (it == images_.end()) return;
+  // The entry just recorded also reserves the address: CreateImage avoids it until Clear().
+  auto it = FindOwned(images_, image);
+  if (it == images_.cend()) return;
   // Clearing both targets keeps later entries from naming a freed image as the output in force.
   if (output_ == image) output_ = nullptr;
   if (vectorTarget_ == image) vectorTarget_ = nullptr;
@@ -230,9 +272,12 @@
   CanvasCall& call = Record(CallKind::LoadFont, front_);
   call.ints = {points, bold ? 1 : 0, 0, 0};
   call.text = face;
-  // Like images, a refused load is still recorded, with a null font.
+  // Record filled in the font in force, but this entry may only name the font it loads. Like
+  // images, a refused load is still recorded, with a null font.
+  call.font = nullptr;
   if (failFonts_ || points <= 0) return nullptr;
-  auto font = std::make_unique<Font>();
+  // As in CreateImage, the address must differ from every font the recording names.
+  auto font = MakeUnnamed(NamedFonts(calls_));
   font->id = nextId_++;
   font->face = face;
   font->points = points;
@@ -246,9 +291,9 @@
 
 void RecordingCanvas::FreeFont(Font* font) {
   Record(CallKind::FreeFont, front_).font = font;
-  auto it = std::find_if(fonts_.begin(), fonts_.end(),
-                         [font](const auto& owned) { return owned.get() == font; });
-  if (it == fonts_.end()) return;
+  // As in FreeImage, the entry just recorded keeps LoadFont off this address until Clear().
+  auto it = FindOwned(fonts_, font);
+  if (it == fonts_.cend()) return;
   // With the font in force gone, measurements fall back to kFallbackPixels and later entries
   // record a null font.
   if (font_ == font) font_ = nullptr;
